Directory's findFiles and its findFirst, findFirstFile and findFirstDir searches see just the folder's own entries. A script that needs the matching files of a whole tree has to build one Directory object per subfolder and recurse by hand.

Let these four methods take an optional second argument that, when true, includes the subfolders at every depth. findFiles keeps returning full paths. Searches return names relative to the folder, such as "sub/a.txt". Symbolic links to folders are reported but not entered, so a link cycle cannot trap the walk. Without the argument, results stay as they are.

Both places that select entries by mask work on one level. List calls ListDirectory once on OsName() and adds the entries that pass to a Strings object. FindFirst calls ListDirectory once on the same name and moves the matching entries into m_Search. Neither looks inside an entry whose IsDir is set, and neither M_findFiles nor FindFirst reads an argument beyond the mask at index 0. A script that passes true as a second argument today gets the one-level result without any hint that the argument did nothing.

The need follows directly from what the class is for. Collecting every "*.txt" under a project folder is an ordinary use of a folder object, and the only route now is to search for subfolders, construct another Directory for each, and merge the lists in script. That costs a script object per folder, and each script has to solve symbolic link cycles for itself. The host side already has the entry list and the kind of each entry in hand, so the walk belongs here.

Take /home/u/data/ holding a.txt and a folder sub, with b.txt and n.log inside sub, and assume the system lists a.txt before sub. Today findFiles("*.txt", true) gives one line, "/home/u/data/a.txt". With the new code CollectEntries reports a.txt, finds that sub does not match the mask but is a folder, and continues with the prefix "sub/". The result is then "/home/u/data/a.txt" followed by "/home/u/data/sub/b.txt".

The search methods behave the same way on that tree. Today findFirstFile("*.txt", true) returns "a.txt" and the following findNextFile returns null. Afterwards the calls return "a.txt", "sub/b.txt" and then null. I return the relative name and not the bare "b.txt", because a bare name would not tell the script which folder it came from, and two subfolders can easily hold files of the same name. The relative name can also be appended to the folder's own name, which ends in "/", to form a full path.

The mask has to be tested against the bare name of each entry, not against the relative one. If "sub/b.txt" went to MatchesMask, a mask such as "b*" would miss the file, and one such as "s*" would match everything below sub. It also matters that the mask decides only what is reported and not where the walk goes. A folder called sub fails "*.txt", yet its content is exactly what the caller wants, so CollectEntries makes the decision to descend independently of the mask test.

Symbolic links are the main hazard. A link inside the tree that points back to one of its parents would make a plain recursion list the same files again and again under ever longer names, until the system refuses the path. TDirEntry tells me only IsDir, and a link to a folder probably has it set, so the flag alone cannot protect the walk. I therefore ask std::filesystem::is_symlink before descending. The link itself remains an ordinary entry and is reported if it matches, but its target is not entered.

The alternative is to follow links and remember the canonical path of every folder visited. That would reach more files, but the same file could then appear under a name that depends on listing order, and the walk could leave the folder the script named. Not entering links is easier to predict. I use the overload of is_symlink that takes an error_code, so an entry that vanishes between the listing and the check does not throw a C++ exception into the script engine. It is treated as no link, and the listing that follows then most likely fails and contributes nothing.

A subfolder that cannot be read contributes nothing, and the walk carries on with its siblings. This matches the present rule in List, where a failed listing yields an empty list and not an error. Raising in the middle of a large tree would discard everything found so far because of one folder without permission. The subfolder itself is still reported by a search whose mask it matches.

The "." and ".." entries need care because List and FindFirst treat them differently. List leaves them out, while the snapshot of a search includes them. I keep that difference for the folder's own entries, so findFirst() without arguments still reports them. Within subfolders CollectEntries skips them, because names such as "sub/." and "sub/.." add nothing, and ".." must certainly never be descended into. The test for descending excludes them at the top level too.

As for the order, a folder is reported before its content, and its content comes at the point where the system lists the folder. At one level this reduces to the order ListDirectory gives, which is what both methods deliver now. I do not sort, because that would change the results of calls that scripts already make.

The second parameter cannot simply be added to List, because its signature is declared in the header and the files and directories properties depend on it. So the common work moves into functions local to this file. CollectEntries does the walk, and NewPathList turns the entries of one kind into a Strings object. List becomes a one-level call of NewPathList, M_findFiles calls the same function with the depth its arguments ask for, and FindFirst fills m_Search through CollectEntries. With a single walk, the listing and the searches cannot come to disagree about which folders are entered.

I read the new argument with HasArg and ArgBool in one small function, ArgDepth, so all four methods interpret it alike. A missing argument means one level. I prefer an optional argument to new script methods, since each entry in the method table needs a member function that the class declares, and the mask and kind handling would be repeated. A script that wants every file must now pass the mask explicitly, as in findFiles("*.*", true), which seems acceptable.

FindNext needs no change in logic. It converts entry.Name and checks the kind from IsDir, and both work on a relative name. "/" is a single byte in both UTF-8 and CP932 and is never the second byte of a CP932 character, so converting the joined name gives the same text as converting its parts. The cost is that a search over a whole tree reads all of it before returning the first name, because the search is a snapshot. One thing I leave alone is that the mask reaches MatchesMask as the script gave it, in CP932, while entry names are UTF-8. Changing what existing masks match is a separate decision.

Tests should build a small tree with a nested folder and compare findFiles("*.txt") and findFiles("*.txt", true), ignoring order between siblings. They should check that findFirstDir with true reports nested folders, that a folder comes before its content, and that no name ends in "/." or "/..". A link pointing to its own parent folder should be reported once and have nothing listed below it. Finally, a call with false as the second argument should equal the call without it, and a plain findFirst() should still include "." and "..".

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/args.h"
 #include "core/base_engine.h"
@@ -32,6 +34,8 @@
     {"remove", &TJDirectoryObject::M_remove},
     {"renameTo", &TJDirectoryObject::M_renameTo},
     {"clear", &TJDirectoryObject::M_clear},
+    // findFirst, findFirstFile, findFirstDir and findFiles take (mask, subfolders), both optional; see
+    // ArgDepth for the second.
     {"findFirst", &TJDirectoryObject::M_findFirst},
     {"findFirstFile", &TJDirectoryObject::M_findFirstFile},
     {"findFirstDir", &TJDirectoryObject::M_findFirstDir},
@@ -60,6 +64,69 @@
 // or its parent.
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// How far a listing or search reaches: the folder's own entries, or those of its subfolders too.
+enum class TDepth { OneLevel, WholeTree };
+
+// The depth asked for by the second argument of findFiles and the findFirst... methods; one level
+// when it is missing or false.
+TDepth ArgDepth(TJValueList* args)
+{
+    return HasArg(args, 1) && ArgBool(args, 1) ? TDepth::WholeTree : TDepth::OneLevel;
+}
+
+// Whether the path itself is a symbolic link, whatever it points to; false when that cannot be
+// told.
+bool IsLink(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Appends to found the entries of the folder root + prefix whose bare name matches the mask, in the
+// order the OS lists them. Each Name is relative to root: prefix is "" for root itself and
+// "sub/" or "sub/inner/" below it. root ends with "/"; both are UTF-8.
+void CollectEntries(const std::string& root, const std::string& prefix, const std::string& mask, TDepth depth,
+                    std::vector<TDirEntry>& found)
+{
+    std::vector<TDirEntry> entries;
+    // A folder that cannot be read adds nothing; the walk goes on with the folders beside it.
+    if (!ListDirectory(root + prefix, entries))
+        return;
+    for (const TDirEntry& entry : entries) {
+        bool dot = IsDotEntry(entry.Name);
+        // root's own "." and ".." are left to the caller; those of a subfolder are never reported.
+        if (dot && !prefix.empty())
+            continue;
+        std::string name = prefix + entry.Name;
+        if (MatchesMask(entry.Name, mask))
+            found.push_back(TDirEntry{name, entry.IsDir});
+        // The mask picks what is reported, not where the walk goes: "*.txt" still enters "sub". A
+        // link is not entered, since it may lead back to a folder above it.
+        if (depth == TDepth::WholeTree && entry.IsDir && !dot && !IsLink(root + name))
+            CollectEntries(root, name + "/", mask, depth, found);
+    }
+}
+
+// A new Strings object, kept as a temporary, with the full paths of the matching folders (dirs) or
+// of everything else (!dirs). dirname is the CP932 folder name with its trailing "/".
+TJStringsObject* NewPathList(TJBaseEngine* engine, const std::string& dirname, bool dirs, const std::string& mask,
+                             TDepth depth)
+{
+    auto* list = NewObject<TJStringsObject>(engine, true);
+    engine->KeepAsTemporary(list);
+    std::vector<TDirEntry> entries;
+    // A failed listing yields an empty list rather than an error.
+    CollectEntries(Cp932ToUtf8(dirname), "", mask, depth, entries);
+    for (const TDirEntry& entry : entries) {
+        if (IsDotEntry(entry.Name) || entry.IsDir != dirs)
+            continue;
+        // dirname ends in "/", so plain concatenation gives a full path, e.g.
+        // "/home/u/data/" + "sub/a.txt".
+        list->OwnLines().Add(dirname + Utf8ToCp932(entry.Name));
+    }
+    return list;
+}
+
 
 } // namespace
 
@@ -124,22 +191,8 @@
 
 TJStringsObject* TJDirectoryObject::List(TKind kind, const std::string& mask)
 {
-    auto* list = NewObject<TJStringsObject>(Engine(), true);
-    Engine()->KeepAsTemporary(list);
-    std::vector<TDirEntry> entries;
-    // A failed listing yields an empty list rather than an error.
-    if (ListDirectory(OsName(), entries)) {
-        for (const TDirEntry& entry : entries) {
-            // An entry is kept only when it is not "." or "..", its kind fits (folders for Dirs,
-            // everything else for Files) and its name matches the mask.
-            if (IsDotEntry(entry.Name) || entry.IsDir != (kind == TKind::Dirs) || !MatchesMask(entry.Name, mask))
-                continue;
-            // m_Dirname ends in "/", so plain concatenation gives a full path, e.g.
-            // "/home/u/data/" + "a.txt".
-            list->OwnLines().Add(m_Dirname + Utf8ToCp932(entry.Name));
-        }
-    }
-    return list;
+    // The folder's own entries only: folders for Dirs, everything else for Files.
+    return NewPathList(Engine(), m_Dirname, kind == TKind::Dirs, mask, TDepth::OneLevel);
 }
 
 bool TJDirectoryObject::GetFiles(TJValue& value)
@@ -214,14 +267,10 @@
     m_SearchKind = kind;
     m_SearchActive = true;
     std::string mask = ArgString(args, 0, kDefaultMask);
-    std::vector<TDirEntry> entries;
-    if (ListDirectory(OsName(), entries)) {
-        // The snapshot keeps every entry matching the mask, of any kind and "." and ".." included;
-        // kinds are filtered in FindNext, and later changes to the folder are not seen.
-        for (TDirEntry& entry : entries)
-            if (MatchesMask(entry.Name, mask))
-                m_Search.push_back(std::move(entry));
-    }
+    // The snapshot keeps every entry matching the mask, of any kind and the folder's own "." and
+    // ".." included; kinds are filtered in FindNext, and later changes to the folder are not seen.
+    // With subfolders asked for, the whole tree is read here, before the first result.
+    CollectEntries(OsName(), "", mask, ArgDepth(args), m_Search);
     // The first result goes through the same path as later ones, so findFirst... returns the first
     // entry of its kind, or null.
     FindNext(kind, kFindNextError, result);
@@ -246,6 +295,8 @@
         // The entry must fit both this call's kind and the search's starting kind; after
         // findFirstFile, findNextDir finds nothing, since no entry is both.
         if (OfKind(entry, kind) && OfKind(entry, m_SearchKind)) {
+            // Relative to the folder: "a.txt" for its own entry, "sub/a.txt" for one found in a
+            // subfolder.
             result.SetString(Utf8ToCp932(entry.Name));
             return;
         }
@@ -284,8 +335,10 @@
 void TJDirectoryObject::M_findFiles(TJValueList* args, TJValue& result)
 {
     // Files only, matched by the mask argument or "*.*"; unlike the search methods, "." and ".."
-    // are never returned.
-    result.SetObject(List(TKind::Files, ArgString(args, 0, kDefaultMask)));
+    // are never returned. A true second argument adds the files of all subfolders, each with its
+    // full path.
+    std::string mask = ArgString(args, 0, kDefaultMask);
+    result.SetObject(NewPathList(Engine(), m_Dirname, false, mask, ArgDepth(args)));
 }
 
 void TJDirectoryObject::M_exists(TJValueList*, TJValue& result) { result.SetBool(DirectoryExists(OsName())); }
